The key scripts in the pick list tests are plain bytes with private meanings: 1 is a wheel notch up, 128 and above is a drag, and anything else is a scan code. A reader has to decode them, and a script can hold neither a typed character nor a wheel notch down. As a result, the key tables leave the downward wheel untested, and no script can mix marking with scrolling. Make the scripts say which input they mean, cover the wheel going down, and check that marks stay with their items when the list scrolls.

The scripts of the key tables live in KeyRunCase as a std::vector<uint8_t> called scans. The comment beside that field is the only key to it: a value below 128 is a scan code, 128 + n is a drag of n cells down, and 1 is a wheel notch up. QueueCase undoes this encoding with a chain of comparisons. The value 1 has to be tested first, because the last branch would otherwise hand it to pc::QueueScan.

The encoding makes the tables hard to read. MouseUpNeverWraps has the script {1}, and MouseScrolls is built from Times(128 + 3, 10) followed by {1}. Neither line says what it does unless the reader goes back to the comment. A mistyped number is also still a valid script: a stray 2 would compile and be queued as scan code 2.

The encoding also limits what the tables can check. The wheel branch always calls pc::QueueMouseWheel(-1), so a notch down cannot be written at all. A typed character cannot be written either: 'x' is 120, which is below 128, so it would go out as scan code 120 rather than as a key. Space, the default toggle key, is 32 and would suffer the same fate, so no script can set a mark.

I want a small type for one input event that knows its kind and its value and can queue itself. Step does this with four kinds: a scan code, a typed character, a wheel movement and a drag. Its Queue function is a switch that calls the matching pc function. The meaning then sits in the type instead of in number ranges, and the order of the comparisons stops mattering.

Most scripts consist of scan codes, and I do not want to wrap every scan::kDown. The Step constructor that takes a uint8_t is therefore implicit on purpose, so {scan::kEnd, scan::kHome} remains a valid script and most rows of the tables can stay as they are. The other three kinds must be named, as in Step::Drag(3) or Step::Wheel(-1). Those are exactly the ones that were cryptic.

The cheaper alternative is to give the byte values names, for example a constant for 1 and a helper that adds 128. That would help the reader, but it would leave the real limit in place: typed characters occupy the same range as scan codes, and one byte has no room for both. Claiming more special values would make the decoding chain longer and easier to get wrong. A separate kind solves both problems at once.

Take MouseScrolls as an example. Today the script holds 131 ten times and then 1. QueueCase turns each 131 into pc::QueueMouseDrag(0, 3) and the 1 into pc::QueueMouseWheel(-1), and the case expects item 10 with top item 2. With Step the script reads Times(Step::Drag(3), 10) followed by Step::Wheel(-1). It makes the same eleven calls in the same order, so the expectation of 10 and 2 stays valid. The other mouse rows translate in the same way.

Times and Then have to build vectors of Step, since their results go straight into the scripts. Calls such as Times(scan::kDown, 3) keep working through the implicit conversion. I also want a QueueSteps function that queues a script without ending the run. QueueCase can then call it and add the Enter, while tests that end the run themselves can use QueueSteps directly.

OnlyTheAllowedRedraws depends on Times as well, because some of its before scripts come from it. Its before field and the loop that queues it therefore have to move to Step too. The watched key can remain a plain scan code, since every case there watches one. The position of the watched key is computed from before.size() + 1, which still holds as long as each step reaches the hook as one key. That is true of the scan codes there and of a typed Space.

That test then gains a useful case: Space on item 1, then a watched Down. The hook paints over the screen before Down takes effect, so line 8 must be written again in full, including the cell with the toggle mark, and line 9 must be written for the new highlight. The expected lines are 8 and 9, the same as for a Down from an unmarked item.

For the wheel I can rely on the contract in platform/pc/pc.h, where notches below 0 mean up and those above 0 mean down. One notch up already counts as one step in MouseScrolls, so one notch down should be one step as well. In the list of three, a notch down from item 1 gives item 2, and after two Downs it stays on item 3, because mouse movement does not wrap. In the twenty, nine Downs and a notch give item 11 with top 2, and End followed by a notch stays at item 20 with top 11.

The remaining gap is marks combined with scrolling. A mark has to belong to the item and not to the screen row, and with a script that mixes typed keys with movement this is easy to state. If item 1 is marked and the keys are then End and Home, the mark must be back beside item 1. If Space follows, the mark must be gone. If items 11 and 20 are marked by way of PgDn and one PgUp follows, the page starts at item 1 again and must show no mark at all, while both marks are still in the result.

The new test should compare the whole set of marked numbers from 1 to 255, so that a stray mark fails as surely as a missing one. It should also walk every row of the page and work out the item number from TopItem(), expecting character 251 beside a marked item and a blank beside the others. Checking the top item separately matters here, because otherwise a wrong scroll could make the row checks pass for the wrong page. One case goes through a drag and one through a wheel notch that scrolls, so the marks are also checked under mouse movement.

I leave dragging upwards out of the tables. Step::Drag can carry a negative count, but whether three cells up count as one step probably depends on how the keyboard code measures movement, and that needs checking before a test relies on it. Everything else is confined to the tests: the existing expectations keep their values, and the pick list itself is not affected.

@@ -189,32 +189,62 @@
                       HighlightCase{pc::Adapter::Mda, 7, 0, 15, 0, 0x07, 0x70},   // the start-up set
                       HighlightCase{pc::Adapter::Cga, 11, 1, 14, 1, 0x1B, 0x1E}));
 
+// One input event of a key script. A scan code converts by itself, so that scripts of named keys
+// stay short; every other event is made by name.
+class Step {
+ public:
+  Step(uint8_t scanCode) : Step(Kind::Scan, scanCode) {}
+  static Step Typed(uint8_t ch) { return {Kind::Typed, ch}; }
+  // Below 0 up, above 0 down.
+  static Step Wheel(int notches) { return {Kind::Wheel, notches}; }
+  static Step Drag(int cellsDown) { return {Kind::Drag, cellsDown}; }
+
+  void Queue() const {
+    switch (kind_) {
+      case Kind::Scan:
+        pc::QueueScan(static_cast<uint8_t>(value_));
+        break;
+      case Kind::Typed:
+        pc::QueueKey(static_cast<uint8_t>(value_));
+        break;
+      case Kind::Wheel:
+        pc::QueueMouseWheel(value_);
+        break;
+      case Kind::Drag:
+        pc::QueueMouseDrag(0, value_);
+        break;
+    }
+  }
+
+ private:
+  enum class Kind { Scan, Typed, Wheel, Drag };
+  Step(Kind kind, int value) : kind_(kind), value_(value) {}
+
+  Kind kind_;
+  int value_;
+};
+
+void QueueSteps(const std::vector<Step>& steps) {
+  for (const Step& s : steps) s.Queue();
+}
+
 struct KeyRunCase {
   const char* name;
-  std::vector<uint8_t> scans;  // 0 < s < 128: a scan code; 128 + n: a drag n cells down; 1: a wheel notch up
+  std::vector<Step> steps;
   int chosen;
   int top;  // of the twenty; 0 for the three
   friend void PrintTo(const KeyRunCase& c, std::ostream* os) { *os << c.name; }
 };
 
 void QueueCase(const KeyRunCase& c) {
-  for (const uint8_t s : c.scans) {
-    // The value 1 stands for the wheel here and has to be caught before the last branch, which
-    // would queue it as a scan code.
-    if (s == 1)
-      pc::QueueMouseWheel(-1);
-    else if (s >= 128)
-      pc::QueueMouseDrag(0, s - 128);
-    else
-      pc::QueueScan(s);
-  }
+  QueueSteps(c.steps);
   // Ends the run, so a case's own keys must not include one that ends it earlier.
   pc::QueueKey(keycode::kEnter);
 }
 
 // These two build key lists: Then(Times(scan::kDown, 4), {scan::kPgUp}) is four Downs and a PgUp.
-std::vector<uint8_t> Times(uint8_t s, int n) { return std::vector<uint8_t>(static_cast<size_t>(n), s); }
-std::vector<uint8_t> Then(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+std::vector<Step> Times(Step s, int n) { return std::vector<Step>(static_cast<size_t>(n), s); }
+std::vector<Step> Then(std::vector<Step> a, const std::vector<Step>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -235,9 +265,12 @@
     Keys, ThreeItemKeys,
     ::testing::Values(KeyRunCase{"DownFromLastWraps", Times(scan::kDown, 3), 1, 0},
                       KeyRunCase{"UpFromFirstWraps", {scan::kUp}, 3, 0},
-                      KeyRunCase{"MouseDownNeverWraps", {scan::kDown, scan::kDown, 128 + 3}, 3, 0},
-                      KeyRunCase{"MouseUpNeverWraps", {1}, 1, 0},
-                      KeyRunCase{"MouseDownMoves", {128 + 3}, 2, 0},
+                      KeyRunCase{"MouseDownNeverWraps", {scan::kDown, scan::kDown, Step::Drag(3)}, 3, 0},
+                      KeyRunCase{"MouseUpNeverWraps", {Step::Wheel(-1)}, 1, 0},
+                      KeyRunCase{"MouseDownMoves", {Step::Drag(3)}, 2, 0},
+                      KeyRunCase{"WheelDownMoves", {Step::Wheel(1)}, 2, 0},
+                      KeyRunCase{"WheelDownNeverWraps", {scan::kDown, scan::kDown, Step::Wheel(1)}, 3, 0},
+                      KeyRunCase{"TypedLetterIgnored", {Step::Typed('x'), scan::kDown}, 2, 0},
                       KeyRunCase{"PgDnToLast", {scan::kPgDn}, 3, 0},
                       KeyRunCase{"PgUpToFirst", {scan::kDown, scan::kPgUp}, 1, 0},
                       KeyRunCase{"EndAndHome", {scan::kEnd, scan::kHome, scan::kDown}, 2, 0},
@@ -277,7 +310,9 @@
         KeyRunCase{"DownAtTheEndDoesNotWrap", {scan::kEnd, scan::kDown}, 20, 11},
         KeyRunCase{"UpAboveThePage", Then({scan::kEnd}, Times(scan::kUp, 10)), 10, 10},
         KeyRunCase{"Home", {scan::kEnd, scan::kHome}, 1, 1},
-        KeyRunCase{"MouseScrolls", Then(Times(128 + 3, 10), {1}), 10, 2}),
+        KeyRunCase{"WheelDownPastThePage", Then(Times(scan::kDown, 9), {Step::Wheel(1)}), 11, 2},
+        KeyRunCase{"WheelDownAtTheEndDoesNotWrap", {scan::kEnd, Step::Wheel(1)}, 20, 11},
+        KeyRunCase{"MouseScrolls", Then(Times(Step::Drag(3), 10), {Step::Wheel(-1)}), 10, 2}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The highlight starts on the item asked for, on the page paging down from
@@ -457,12 +492,13 @@
   // rewrites its row, while Home on the first item writes nothing.
   const struct {
     const char* name;
-    std::vector<uint8_t> before;  // keys that lead there
+    std::vector<Step> before;  // keys that lead there
     uint8_t watched;
     std::vector<int> lines;  // item lines the watched key rewrites
     bool indicators;
   } cases[] = {
       {"down within the page", {}, scan::kDown, {8, 9}, false},
+      {"down from a marked item", {Step::Typed(keycode::kSpace)}, scan::kDown, {8, 9}, false},
       {"up within the page", {scan::kDown, scan::kDown}, scan::kUp, {9, 10}, false},
       {"down to the last row", Times(scan::kDown, 8), scan::kDown, {16, 17}, false},
       {"down past the page", Times(scan::kDown, 9), scan::kDown, page, true},
@@ -483,7 +519,7 @@
     // Downs it is key 10.
     watchAt = static_cast<int>(c.before.size()) + 1;
     painted.clear();
-    for (const uint8_t s : c.before) pc::QueueScan(s);
+    QueueSteps(c.before);
     pc::QueueScan(c.watched);
     pc::QueueKey(keycode::kEnter);
     RunTwenty();
@@ -528,6 +564,40 @@
   EXPECT_FALSE(result.Marks[1]);
   EXPECT_FALSE(result.Marks[3]);
   EXPECT_EQ(pc::CellChar(kX1 + 2, 10), ' ');
+}
+
+// A mark belongs to its item, not to the row it was set on: after scrolling, the page shows the
+// marks of the items now on it and no others.
+TEST_F(PickListTest, MarksStayWithTheirItemsThroughScrolling) {
+  const Step toggle = Step::Typed(keycode::kSpace);
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<int> marked;
+    int top;
+  } cases[] = {
+      {"off the page and back", {toggle, scan::kEnd, scan::kHome}, {1}, 1},
+      {"cleared after coming back", {toggle, scan::kEnd, scan::kHome, toggle}, {}, 1},
+      {"left below the page", {scan::kPgDn, toggle, scan::kPgDn, toggle, scan::kPgUp}, {11, 20}, 1},
+      {"a drag between two marks", {toggle, Step::Drag(3), toggle}, {1, 2}, 1},
+      {"the wheel scrolls", Then(Times(scan::kDown, 9), {toggle, Step::Wheel(1), toggle}), {10, 11}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QueueSteps(c.steps);
+    pc::QueueKey(keycode::kEnter);
+    RunTwenty();
+    std::vector<int> marked;
+    for (int i = 1; i <= 255; ++i)
+      if (result.Marks[i]) marked.push_back(i);
+    EXPECT_EQ(marked, c.marked);
+    EXPECT_EQ(TopItem(), c.top);
+    for (int line = kY1 + 1; line <= kY2 - 1; ++line) {
+      const int item = TopItem() + line - (kY1 + 1);
+      const bool shown = std::ranges::count(c.marked, item) > 0;
+      EXPECT_EQ(pc::CellChar(kX1 + 2, line), shown ? 251 : ' ') << "item " << item;
+    }
+  }
 }
 
 // With toggling off, a toggle key is treated as if it were not one: Space does nothing, and Down,
